The tests of the template table check its start-up state and its reset too loosely. At start-up only the pointers and the Address text are looked at, so a wrong built-in text in another slot, a wrong message number or two swapped message numbers would pass. The reset test likewise compares a few texts, the last message number and one loaded flag.

Please have both tests cover the text of every slot, every message number with the template it fills, and every loaded flag. A failure should say which slot, pair or flag is wrong.

The start-up check rests on a single boolean, `kWiredBeforeMain`, which holds the result of `EveryPointerWired()` from static initialisation. The comment on that function says what it covers: each `textPtr` must be its slot's own buffer, each pair's pointer must belong to some full template, and the Address text must be in place. No other text takes part, and nothing in that description mentions a message number or a loaded flag.

That matters because `IsCompleteBeforeMain` cannot look at the live table. `SetUp` has already reset it by then, as the comment in the test says, so a fault in the initial state has been repaired before the test body runs. Whatever the start-up capture does not record is lost. The header promises that the table starts in the state that `ResetTemplateTable` produces, and at present only a small part of that promise is tested.

Suppose the initialiser gave slot 3, `TplSent`, the text "Sent: %s" instead of "Sent: %s (%ld), CPS: %d", while the reset wrote the right one. The pointers are good and the Address text is right, so `kWiredBeforeMain` is true and the test passes today. With a captured copy of the texts, entry 3 holds "Sent: %s", the table after `SetUp` holds the full text, and the comparison fails under the trace "slot 3".

The reset test has the same weakness. After `ResetTemplateTable()` it asks `EveryPointerWired()` again, compares the two traffic texts, checks that the last pair has number 2029 and looks at the flag of `TplSent`. If the reset swapped the pointers of 1123 and 1124, both would still belong to full templates and those checks would pass. Those pairs have indexes 1 and 2 and should fill slots 7 and 9. A comparison of slot numbers sees 9 where 7 is expected at index 1, and fails there.

One remedy would be to extend `EveryPointerWired()` with more string comparisons. That needs the complete list of expected texts and numbers a second time, or the lists moved to where a static initialiser can use them, and it still yields one boolean that does not say what went wrong. I prefer to copy the state out at start-up and compare it with the state after a reset. This tests the header's promise directly and needs no second list of literals.

So I add a small `TableState` struct with the texts, the message numbers, the slot that each pair fills and the loaded flags, together with `TakeTableState()` to fill it. `kStateBeforeMain` is taken right after `kWiredBeforeMain`, in the same phase of static initialisation. `FullTemplateSlotOf` turns each pair's pointer into a slot number. Slot numbers read better in a failure than addresses do, and they still tell `TplRecvDoneA` from `TplRecvDoneB`, whose texts are equal.

The capture has to survive a table that is not in order, since that is the case it exists to detect. Building a `std::string` from a null `textPtr` would be undefined behaviour, and before `main` it would probably end the program without a useful message. I therefore read the `text` buffer itself and search for the terminator with `std::find` over `kTemplateTextMax` bytes. A buffer without a terminator gives an 80-character string and no read past its end. Bytes after the terminator stay out of the comparison, because a reset may leave old bytes there legitimately.

Because the texts come from the buffers, the capture says nothing about whether `textPtr` is right. The existing `EveryPointerWired()` checks cover that in both tests, so they stay as they are. The new comparison adds to them and replaces none of them.

The comparison goes into `ExpectSameTableState`, which uses `EXPECT_EQ` so that one run shows all the differences. Each loop sets a `SCOPED_TRACE` with "slot", "pair" or "flag" and the index. Without it, a mismatch between two flags would only show a true and a false. The flags have their own loop because there are `kFullTemplateCount` of them, fewer than the slots.

In `IsCompleteBeforeMain` the expected side is the table as `SetUp` left it, and the actual side is `kStateBeforeMain`. In the reset test the roles are reversed: the start-up state is expected, and the state after the reset is actual. The reset test also has to raise more than one flag beforehand. It sets just `TemplateLoaded[TplSent]` today, so a reset that cleared that flag alone would pass. Setting all 13 flags to true makes the comparison of the flags meaningful.

The comparison has one limit: it would not notice a mistake that the initial state and the reset share. Literal values are still needed for that, and the other tests of the table probably pin them, so I leave those tests alone. The reset test keeps its own literal checks of the traffic texts and of 2029.

The table should already satisfy all of this, since its header states that it starts in the reset state, with the flags false and the pairs in ascending order. The new code depends on the table being ready during static initialisation, and `kWiredBeforeMain` already depends on that in the same way. The includes grow by `<algorithm>` for `std::find` and `<cstdint>` for `uint16_t`, which the struct names directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
   return literal;
 }
 
+// What the table, the pairs and the flags hold at one moment, copied out so that it can still be
+// compared after they have changed.
+struct TableState {
+  std::string texts[kTemplateSlotCount];
+  uint16_t messageNumbers[kMessageNumberCount];
+  int messageSlots[kMessageNumberCount];  // the full template a pair fills, or -1
+  bool loaded[kFullTemplateCount];
+};
+
+TableState TakeTableState() {
+  TableState state;
+  for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
+    // The buffer is read, not textPtr, and never past its end: a table that is not in order may
+    // hold a null pointer or a text without a terminator.
+    const char* text = TemplateTable[slot].text;
+    state.texts[slot].assign(text,
+                             std::find(text, text + kTemplateTextMax, '\0'));
+  }
+  for (int i = 0; i < kMessageNumberCount; ++i) {
+    state.messageNumbers[i] = MessageNumberTable[i].messageNumber;
+    state.messageSlots[i] = FullTemplateSlotOf(MessageNumberTable[i].textPtr);
+  }
+  for (int slot = 0; slot < kFullTemplateCount; ++slot) {
+    state.loaded[slot] = TemplateLoaded[slot];
+  }
+  return state;
+}
+
 // Stops with false at the first slot whose textPtr is not its own buffer, or the first pair whose
 // pointer belongs to no full template. Good pointers alone don't pass: the last comparison also
 // needs the Address text to be in place.
@@ -44,6 +74,26 @@
 // Taken while the static objects of this file are initialised, before main
 // and before any test has touched the table.
 const bool kWiredBeforeMain = EveryPointerWired();
+const TableState kStateBeforeMain = TakeTableState();
+
+// Compares two states entry by entry; the trace names the slot, pair or flag that differs. The
+// pointers of the slots are not part of a state: EveryPointerWired checks them.
+void ExpectSameTableState(const TableState& expected,
+                          const TableState& actual) {
+  for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(actual.texts[slot], expected.texts[slot]);
+  }
+  for (int i = 0; i < kMessageNumberCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    EXPECT_EQ(actual.messageNumbers[i], expected.messageNumbers[i]);
+    EXPECT_EQ(actual.messageSlots[i], expected.messageSlots[i]);
+  }
+  for (int slot = 0; slot < kFullTemplateCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "flag " << slot);
+    EXPECT_EQ(actual.loaded[slot], expected.loaded[slot]);
+  }
+}
 
 // The table, the pairs and the flags are globals shared by every test in the program, so they are
 // reset on both sides of a test: nothing is inherited, and nothing a test overwrites is left
@@ -58,6 +108,8 @@
   // The value taken at start-up is tested, not a fresh call: SetUp has already reset the table
   // here, which would hide a table that was not ready by itself.
   EXPECT_TRUE(kWiredBeforeMain);
+  // The reset done by SetUp serves as the model: the program must start in the same state.
+  ExpectSameTableState(TakeTableState(), kStateBeforeMain);
 }
 
 TEST_F(TemplateTableTest, BuiltInTexts) {
@@ -143,7 +195,9 @@
   for (MessageNumberPair& pair : MessageNumberTable) {
     pair = {0, nullptr};
   }
-  TemplateLoaded[TplSent] = true;
+  for (bool& loaded : TemplateLoaded) {
+    loaded = true;
+  }
   ResetTemplateTable();
   EXPECT_TRUE(EveryPointerWired());
   EXPECT_STREQ(TemplateText(TplTraffic), "(%%) Traffic: %ld/%ld, on-line %s");
@@ -151,6 +205,8 @@
   // The last pair shows that the reset reaches the end of the table.
   EXPECT_EQ(MessageNumberTable[kMessageNumberCount - 1].messageNumber, 2029);
   EXPECT_FALSE(TemplateLoaded[TplSent]);
+  // The checks above sample the table; this one covers every text, pair and flag.
+  ExpectSameTableState(kStateBeforeMain, TakeTableState());
 }
 
 TEST_F(TemplateTableTest, BuiltInTrafficTemplateScansTrafficLine) {
